The invocation tests cover the prompt payload waiting for the page, but not the rest of what one invocation leaves behind for later. Please cover three more promises. A notice for the prompt window reaches the page once, and raising the same notice again in that session brings nothing, while a different notice still arrives. The last capture can be read repeatedly until a newer one replaces it. A paste target marked as lost counts as usable again once a new window is recorded. A slip in any of these would repeat messages, lose captured text or block pasting.

PendingPromptIsTakenOnce builds an AppState, hands it to the harness and calls take_pending_prompt through it. Its first expectation is that an empty slot gives null. That covers the payload, but AppState also holds the notice for the prompt window, the last capture and the paste target with its lost mark. The header comment of this file speaks of the records of one invocation, the gate, the placement arithmetic and the argument texts. It does not mention state that outlives an invocation.

These three parts follow different rules, which is why they deserve separate checks. A notice is taken by its reader and must not come back in the same session. A capture is only read, so a second reader must still find it. The lost mark stays until a restore succeeds or a new window is recorded. Someone tidying AppState could easily give two of these parts the same behaviour, and the result would still compile and look reasonable.

I want the notice checked through take_invocation_notice rather than only through AppState::take_notice, because the page uses the command. The fixture already routes calls through morvantix::invoke_handler, so the check also covers the lookup in the managed state and the form of the answer. The command takes no arguments and answers with the notice or null. I call it with the label "prompt", as the payload test does for its own command.

Both command tests need a managed AppState before their first call. Copying those lines and their comment would work, but the ordering rule would then be explained twice. I prefer a manage_state helper in Commands that creates the state, registers it and returns the shared pointer. The payload test keeps its local variable state, so its use of state->pending_prompt() is unaffected. Managing the state in the fixture's constructor is the other option, but then the tests that need no AppState would get one too, and it would be less obvious which tests depend on it.

The notice test begins with a take that must give null. It then raises "keys-unavailable" twice before the page takes anything. The next take must succeed with that text, and the one after it must give null. This separates a single waiting notice from a queue: a queue would give "keys-unavailable" on both takes, and the second expectation would fail. With the present lines such a queue goes unnoticed here, because no call asks for a notice.

The more important case comes after the notice has been taken. Raising "keys-unavailable" a third time must still leave null for the page. An implementation that only looks at whether a notice is waiting would pass the earlier checks and fail this one, because the slot is empty by then. Finally I raise "another-notice" and expect exactly that text, since remembering one notice must not silence a different one. I leave out two different notices waiting at the same time, because which of them should win is not something I can derive with confidence.

The capture and the paste target need no command, so I test them directly on a plain AppState, without the harness. A new state must have no capture. After a capture with the text "one" and 3 poll attempts is stored, two reads in a row must both give "one" and 3. If last_capture moved the value out, the first read would pass and the ASSERT_TRUE on the second would stop the test. An ASSERT is right there because the following lines dereference the optional. Storing "two" afterwards must replace the first capture.

For the paste target, a new state must not report a loss. After set_paste_target_lost(true) it must report one, and after set_previous_window it must not. The header describes a new record as a new paste target, so the mark belongs to the old window and has to go with it. If the mark survived, every paste of the next invocation would probably be held back although a good window is known. An empty record is enough for this check, because the promise concerns the act of recording and not which window is recorded.

I compare the notice with a std::string built from k_notice_keys_unavailable instead of repeating the text as a literal. The test then follows the constant if its wording changes, and what it checks is the delivery. Since the fixture now names std::shared_ptr and the test names std::string, I include <memory> and <string> directly rather than depend on other headers for them. The header comment should also mention the state left for later invocations.

No program behaviour changes, and the payload expectations keep their values and order. What remains to be checked is that take_invocation_notice is in the program's command table, as its declaration suggests. If it were missing, the first expectation in the notice test would fail at once, because an error text is not null. That is a useful result in itself, since the page would then have no way to receive the notice.

@@ -1,4 +1,5 @@
-// The records of one invocation, the gate that runs one invocation at a time, the
+// The records of one invocation, the state it leaves for later ones, the gate that
+// runs one invocation at a time, the
 // placement arithmetic of the prompt window and the argument texts of the
 // invocation and shortcut commands.
 #include "support/harness.hpp"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,15 +103,20 @@
 // the next. ShortcutCommandsBeforeStartUpRegistration depends on that.
 struct Commands : ::testing::Test {
     test_support::Harness harness { [](shell::Builder& builder) { builder.invoke_handler(morvantix::invoke_handler); } };
+
+    // The take commands look in the managed state, so a test calls this before its first command.
+    // It keeps the returned pointer, which also keeps references into the state valid.
+    std::shared_ptr<morvantix::AppState> manage_state()
+    {
+        auto state = std::make_shared<morvantix::AppState>();
+        harness.app().manage(state);
+        return state;
+    }
 };
 
 TEST_F(Commands, PendingPromptIsTakenOnce)
 {
-    auto state = std::make_shared<morvantix::AppState>();
-    // The command looks for its slot in the managed state, so this has to come before the first
-    // call. The test keeps its own shared pointer, which also keeps the reference to the slot
-    // valid.
-    harness.app().manage(state);
+    auto state = manage_state();
     auto& slot = state->pending_prompt();
     EXPECT_EQ(harness.call("prompt", "take_pending_prompt").value, nullptr);
     // Two stores without a take between them: the slot holds one prompt and the later one replaces
@@ -121,6 +129,28 @@
     EXPECT_EQ(taken.value.dump(),
         R"({"prompt_id":"second","source":"clipboard","content":"two","content_source":"clipboard","minimal_mode":true})");
     EXPECT_EQ(harness.call("prompt", "take_pending_prompt").value, nullptr);
+}
+
+// Unlike the prompt slot, which every store fills again, a notice counts for the whole session.
+TEST_F(Commands, NoticeIsTakenOnceASession)
+{
+    auto state = manage_state();
+    auto const take = [&] { return harness.call("prompt", "take_invocation_notice"); };
+    std::string const notice = morvantix::k_notice_keys_unavailable;
+    EXPECT_EQ(take().value, nullptr);
+    // Raised twice before the page asks, it still waits only once.
+    state->raise_notice_once(notice);
+    state->raise_notice_once(notice);
+    auto taken = take();
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.value, notice);
+    EXPECT_EQ(take().value, nullptr);
+    // Nothing waits any more, but the notice has been told and does not come back.
+    state->raise_notice_once(notice);
+    EXPECT_EQ(take().value, nullptr);
+    // Another notice is not held back by the first.
+    state->raise_notice_once("another-notice");
+    EXPECT_EQ(take().value, "another-notice");
 }
 
 TEST_F(Commands, ArgumentTexts)
@@ -289,6 +319,35 @@
         EXPECT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_EQ(got.y, c.expected.y) << c.name;
     }
+}
+
+// The last capture is read, not taken: it stays until a newer one replaces it.
+TEST(InvocationState, LastCaptureStaysUntilTheNext)
+{
+    morvantix::AppState state;
+    EXPECT_FALSE(state.last_capture().has_value());
+    state.set_last_capture({ "one", true, true, 3 });
+    for (int read = 0; read < 2; ++read) {
+        auto const capture = state.last_capture();
+        ASSERT_TRUE(capture.has_value()) << read;
+        EXPECT_EQ(capture->text, "one") << read;
+        EXPECT_EQ(capture->poll_attempts, 3u) << read;
+    }
+    state.set_last_capture({ "two", true, true, 1 });
+    auto const newer = state.last_capture();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->text, "two");
+}
+
+// The lost mark belongs to the recorded window, so a new record clears it.
+TEST(InvocationState, NewWindowRecordIsANewPasteTarget)
+{
+    morvantix::AppState state;
+    EXPECT_FALSE(state.paste_target_lost());
+    state.set_paste_target_lost(true);
+    EXPECT_TRUE(state.paste_target_lost());
+    state.set_previous_window({});
+    EXPECT_FALSE(state.paste_target_lost());
 }
 
 // Invocations that ask while one runs go on one at a time, in the order they asked.
